The short-locate tests send every SHORT_LOCATE_ORDER body with exactly one element, so nothing says what a list of several elements, or an empty list, should give. They also never send a zero in an update field that outranks another field, so a reader that mistakes zero for "missing" would pass. Please cover both, together with order elements that carry only an id, order offers with some fields left out, small positive creation times, and near-miss spellings of the states and statuses. A wrong quantity or cost here would mislead a trader.

The helper order_request puts square brackets around its argument, sends the result as a SHORT_LOCATE_ORDER body and expects exactly one request back. That suits field mapping, but it means no test built on it can say anything about the list itself. The body is an array, and the two interesting shapes of an array, several elements and none, cannot pass through a helper that insists on a size of 1.

The production side makes this worth pinning. The decoded event ShortLocateOrders carries a vector of requests, and ShortLocateRequest is a plain record with defaults for each field. A reader that reused one record across elements, or that stopped after the first, would still satisfy a test that sends a single element. The mistake would only show once a server sends two orders together.

I split the helper in two. order_requests sends whatever elements it is given as one array and returns the whole vector, while order_request calls it and keeps the size expectation and the default fallback. The existing callers of order_request therefore get what they get today. Writing a second envelope by hand in the new test would also work, but it would repeat the type name, the null account id and the clock for no benefit.

For the list test I choose three elements whose contents differ sharply. The first has an offer, a provider and its own creation time, the second has only orderId 1, and the third has a state and a symbol but no offer. The bare element sits directly after the full one on purpose: if anything leaked from one element to the next, the second request would carry the symbol AAA or an offer. The ids run 2, 1, 3, so a reader that sorted by id would fail as well.

Take the concrete input of those three elements. Passed to the present order_request, it returns the first request and fails the expectation that the size is 1. Through order_requests it gives a vector of three. The first request has created_at "1970-01-01T00:00:01Z" from 1000 ms, and its offer expires at "1970-01-01T00:01:01Z" from 61000 ms. The second equals a default request except for its id "1" and the fixed clock's time.

The empty array deserves its own short test. It is a valid body with nothing in it, so the right answer is a ShortLocateOrders event with no requests. Because order_requests uses std::get, an event of another kind throws and fails the test, so this case pins the kind as well as the empty vector.

Creation times need a positive counterpart to the fallbacks. The comment above CreatedTimeAndOfferEdges says that missing, zero and negative values become the clock's now, so the natural question is whether a small positive value is kept. I use 1000 and 1999, which both render as one second past the epoch, since milliseconds are dropped. I stay away from values under 1000 ms, because whether those count as positive could depend on when the division to seconds happens, and that still has to be checked before anything pins it.

Offers on orders get a small table. A missing offerQuantity should behave like the zero that the comment there describes, so a price, a total and an expiry together still make no offer. An offer with a quantity and nothing else should have an empty expiry and zero amounts. A quantity of 1 shows that the smallest whole quantity is enough.

One row in that table is about totalPrice. If a test sends a total that equals price times quantity, it cannot tell a copied value from a computed one. I therefore send a quantity of 100, a price of 0.05 and a total of 7.5, where a product would give 5.0. The expected total_cost is 7.5, because the server may include costs that a multiplication does not know about.

The larger risk is on the update side. The table in OfferPrecedence has a row where availableQuantity is 0 on its own and an offer still results, so presence is what counts there, not a positive value. What is absent is a zero that competes with another field. A reader that fell through on zero would give the same answer for that lone row, since there is no other quantity to fall through to.

Consider an update with availableQuantity 0, rate 0.5 and requestedQuantity 100. Reading by presence gives an offer quantity of 0 and a computed total of 0.0. Treating zero as missing would give a quantity of 100 and a total of 50.0, which tells the trader that shares are available when none are. The present rows near this place do not separate the two readings, and the new row does. The same input also checks that requested_quantity stays 100, because the offer's quantity must not overwrite what was asked for.

The other zeros follow the same pattern. A ratePerShare of 0 beats a rate of 0.5, so both price and total are 0.0. A totalCost of 0 beats the product of 0.5 and 100, so the total is 0.0 and not 50.0. A requestedQuantity of 0 beats a quantity of 50. I keep these in a test of their own, since its name then states the rule, and I add only two plain precedence rows to OfferPrecedence: availableQuantity against requestedQuantity, and ratePerShare without any rate. Both compute 0.5 times 40, a product that its comment probably already lists.

For states and statuses, the tables pair each wire text with its ShortLocateStatus, and a few texts already map to Pending through case alone. I add near misses of the texts that lead elsewhere: mixed case, a trailing space, a trailing underscore, and REJECTED_BY, which lies between REJECTED and REJECTED_BY_USER. That last one would expose prefix matching, which a plain lower-case variant cannot do. All of them should be Pending.

I leave bodies of the wrong JSON type out. The contract of handle_ws_envelope says that an unreadable body gives Unhandled, but whether a given odd value counts as unreadable for these two message types depends on the reader, and that still has to be checked. The same goes for a negative offerQuantity. Beyond the tests, the opening comment needs to mention the list shapes and the zero rule, and the vector in the new helper's signature calls for its own include.

@@ -3,9 +3,12 @@
  * into ShortLocateRequest values. Orders arrive as an array holding one request per element. An
  * update is a single object read into one request. A fixed clock is used, so any fallback creation
  * time equals kFixedNowText. The cases pin field precedence, timestamp edges and the exact,
- * case-sensitive mapping of states to ShortLocateStatus.
+ * case-sensitive mapping of states to ShortLocateStatus. They also pin how an array of several
+ * elements or of none is read, and that a zero sent in an update still outranks other fields.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,19 @@
 using ostrelin::testing::fixed_clock;
 using ostrelin::testing::kFixedNowText;
 
-// Wraps one element in an array and expects exactly one request. Returning a default request when
-// none comes lets the test go on and fail on its fields.
+// Sends comma-separated elements as one array body and returns every request read from it. An event
+// of another kind throws, which fails the test.
+std::vector<ShortLocateRequest> order_requests(const std::string& elements) {
+    const DxWsEvent event = handle_ws_envelope(
+        WsEnvelope{"SHORT_LOCATE_ORDER", nullptr, json::parse("[" + elements + "]")},
+        fixed_clock());
+    return std::get<dx_event::ShortLocateOrders>(event).requests;
+}
+
+// Sends one element and expects exactly one request. Returning a default request when none comes
+// lets the test go on and fail on its fields.
 ShortLocateRequest order_request(const std::string& element) {
-    const DxWsEvent event = handle_ws_envelope(
-        WsEnvelope{"SHORT_LOCATE_ORDER", nullptr, json::parse("[" + element + "]")}, fixed_clock());
-    const auto& requests = std::get<dx_event::ShortLocateOrders>(event).requests;
+    const std::vector<ShortLocateRequest> requests = order_requests(element);
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? ShortLocateRequest{} : requests.front();
 }
@@ -59,6 +69,44 @@
     EXPECT_EQ(request, expected);
 }
 
+// The bare second element follows a full one, so a value carried over from its neighbour would show.
+// The ids are out of order to pin that requests keep the order of the array.
+TEST(ShortLocateOrder, ReadsEachElementOnItsOwn) {
+    const std::vector<ShortLocateRequest> requests = order_requests(R"(
+        {"orderId":2,"createdTime":1000,"state":"LOCATE_OFFER_RECEIVED","symbol":"AAA",
+         "requestedQuantity":300,"offerQuantity":100,"provider":"LOC1","expiresIn":61000},
+        {"orderId":1},
+        {"orderId":3,"state":"EXPIRED","symbol":"BBB"})");
+    ASSERT_EQ(requests.size(), 3u);
+
+    ShortLocateRequest full;
+    full.id = "2";
+    full.symbol = "AAA";
+    full.destination = "LOC1";
+    full.created_at = "1970-01-01T00:00:01Z";
+    full.offer = ShortLocateOffer{"1970-01-01T00:01:01Z", 100, 0.0, 0.0};
+    full.requested_quantity = 300;
+    full.status = ShortLocateStatus::Quoted;
+    EXPECT_EQ(requests[0], full);
+
+    ShortLocateRequest bare;
+    bare.id = "1";
+    bare.created_at = kFixedNowText;
+    EXPECT_EQ(requests[1], bare);
+
+    ShortLocateRequest expired;
+    expired.id = "3";
+    expired.symbol = "BBB";
+    expired.created_at = kFixedNowText;
+    expired.status = ShortLocateStatus::Expired;
+    EXPECT_EQ(requests[2], expired);
+}
+
+// An empty array is still a list of orders, one with no requests in it.
+TEST(ShortLocateOrder, EmptyArrayGivesNoRequests) {
+    EXPECT_TRUE(order_requests("").empty());
+}
+
 // A createdTime that is missing, zero or negative falls back to the clock's now. offerQuantity 0
 // means no offer even when a price is given. expiresIn 0 keeps the offer but leaves its expiry
 // empty.
@@ -71,6 +119,35 @@
     const auto offer = order_request(R"({"orderId":1,"offerQuantity":100,"expiresIn":0})").offer;
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->expires_at, "");
+}
+
+// A small positive createdTime is a real time and does not fall back to now. Its milliseconds are
+// dropped.
+TEST(ShortLocateOrder, SmallPositiveCreatedTimeIsKept) {
+    EXPECT_EQ(order_request(R"({"orderId":1,"createdTime":1000})").created_at,
+              "1970-01-01T00:00:01Z");
+    EXPECT_EQ(order_request(R"({"orderId":1,"createdTime":1999})").created_at,
+              "1970-01-01T00:00:01Z");
+}
+
+// Without offerQuantity there is no offer, whatever else is sent. With it, missing fields keep
+// their defaults. totalPrice is taken as sent: 7.5 is not 0.05×100.
+TEST(ShortLocateOrder, OfferWithMissingFields) {
+    struct Case {
+        const char* element;
+        std::optional<ShortLocateOffer> offer;
+    };
+    const Case cases[] = {
+        {R"({"orderId":1,"offerPrice":2,"totalPrice":200,"expiresIn":1000})", std::nullopt},
+        {R"({"orderId":1,"offerQuantity":100})", ShortLocateOffer{"", 100, 0.0, 0.0}},
+        {R"({"orderId":1,"offerQuantity":1,"expiresIn":1000})",
+         ShortLocateOffer{"1970-01-01T00:00:01Z", 1, 0.0, 0.0}},
+        {R"({"orderId":1,"offerQuantity":100,"offerPrice":0.05,"totalPrice":7.5})",
+         ShortLocateOffer{"", 100, 0.05, 7.5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(order_request(c.element).offer, c.offer) << c.element;
+    }
 }
 
 // Only exact upper-case states map. "locate_filled", an empty state and unknown states such as
@@ -87,6 +164,12 @@
         {"EXPIRED", S::Expired},
         {"", S::Pending},
         {"DECLINED", S::Pending},
+        // Near misses of the states that map to something other than Pending.
+        {"Locate_Offer_Received", S::Pending},
+        {"locate_offer_accepted", S::Pending},
+        {"LOCATE_FILLED ", S::Pending},
+        {"Rejected", S::Pending},
+        {"EXPIRED_", S::Pending},
     };
     for (const auto& [state, status] : cases) {
         EXPECT_EQ(order_request(std::string(R"({"orderId":1,"state":")") + state + "\"}").status,
@@ -135,12 +218,38 @@
          {"", 100, 0.02, 7.5}},
         {R"({"id":"L","availableQuantity":0})", {"", 0, 0.0, 0.0}},
         {R"({"id":"L","availableQuantity":40,"rate":0.5,"quantity":10})", {"", 40, 0.5, 20.0}},
+        {R"({"id":"L","availableQuantity":40,"rate":0.5,"requestedQuantity":100})",
+         {"", 40, 0.5, 20.0}},
+        {R"({"id":"L","ratePerShare":0.5,"requestedQuantity":40})", {"", 40, 0.5, 20.0}},
         {R"({"id":"L","rate":1,"expiresAt":"as sent","expirationTime":1000})",
          {"as sent", 0, 1.0, 0.0}},
         {R"({"id":"L","rate":1,"expirationTime":1000})", {"1970-01-01T00:00:01Z", 0, 1.0, 0.0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(update_request(c.body).offer, c.offer) << c.body;
+    }
+}
+
+// Precedence goes by presence, so a zero that was sent is not passed over for the next field. Taking
+// availableQuantity 0 for missing would offer 100 shares where there are none.
+TEST(ShortLocateUpdate, SentZeroStillWins) {
+    EXPECT_EQ(
+        update_request(R"({"id":"L","quantity":50,"requestedQuantity":0})").requested_quantity, 0);
+    struct Case {
+        const char* body;
+        ShortLocateOffer offer;
+    };
+    const Case cases[] = {
+        {R"({"id":"L","availableQuantity":0,"rate":0.5,"requestedQuantity":100})",
+         {"", 0, 0.5, 0.0}},
+        {R"({"id":"L","ratePerShare":0,"rate":0.5,"requestedQuantity":100})", {"", 100, 0.0, 0.0}},
+        {R"({"id":"L","totalCost":0,"rate":0.5,"requestedQuantity":100})", {"", 100, 0.5, 0.0}},
+    };
+    for (const auto& c : cases) {
+        const ShortLocateRequest request = update_request(c.body);
+        EXPECT_EQ(request.offer, c.offer) << c.body;
+        // The offer's own quantity never replaces what was asked for.
+        EXPECT_EQ(request.requested_quantity, 100) << c.body;
     }
 }
 
@@ -171,6 +280,11 @@
         {"REJECTED", S::Failed},
         {"ERROR", S::Failed},
         {"filled", S::Pending},
+        {"Quoted", S::Pending},
+        {"accepted", S::Pending},
+        {"rejected_by_user", S::Pending},
+        {"REJECTED_BY", S::Pending},
+        {"EXPIRED ", S::Pending},
         {"", S::Pending},
     };
     for (const auto& [wire, status] : cases) {
